Looking up a translated text is slower than it has to be. Each call of `tr` compares the language name as a string, even in the default German, where the source text simply comes back. In English, a short label that is asked for again and again goes through a full gettext lookup every time.

Make the German case close to free in `tr` and `trn`, and make repeated short texts cheap in `tr`. The returned texts stay the same, and a call of `use_language` still applies to the next text. It is acceptable that a text already translated stays English until the next `use_language`, even if other code changes the process locale in between.

Both `tr` and `trn` start by asking `lang() != "en"`. `lang()` returns a function-local static `std::string`, so each call passes the initialisation check of that static and then compares a string with a literal. German is the initial value, so a German run pays this for every text only to get its own pointer back. The decision changes only when `use_language` runs, so it belongs in a value that can be tested with one load.

In English, `tr` passes every non-empty text to `dgettext`. The comment in `use_language` already notes that gettext caches its lookups, but a hit there still means entering the library and searching for the message by domain, text and locale, probably under a lock. A window that redraws the same labels repeats that search with identical arguments. A small memory in front of gettext avoids it for the common case.

I want one number to carry both facts. `english_epoch` is 0 for German and takes a fresh non-zero value each time `use_language` selects English. It is stored after the `textdomain` call, so a thread that reads the new value finds gettext already switched. It also invalidates remembered translations without a clearing loop, because an entry counts only under the epoch in which it was filled. `lang()` stays as it is, since `language()` returns a reference to that string.

The obvious alternative is a map keyed by the German pointer, but that is unsafe: nothing in `tr` requires a literal, and a reused buffer could hold a different text at the same address. So the address only picks one of 128 entries, and `strcmp` against a stored copy decides whether the entry matches. A shared `std::unordered_map` with string keys would need a mutex and possibly an allocation per query, which would give back much of the gain. A `thread_local` array needs neither, and because `Recent` holds only plain members it has no destructor that could run before a late call at program exit.

Untranslated texts need care. `dgettext` returns its argument when it finds no translation, so remembering that pointer could later hand one caller the expired buffer of another. I therefore store a result only when it differs from `german`. Texts that do not fit the 52-byte copy, terminator included, are not stored either and keep going to gettext. Two texts that share an entry merely overwrite each other, which costs a lookup but never gives a wrong answer.

Take `tr("Datei")` called twice in English, assuming the catalogue has "File" for it. At present both calls reach `dgettext`. With the new code the first call does, and it stores the 6 bytes of the German text with the returned pointer; the second matches epoch and text and returns that same pointer. In German, `trn("%s Slot", "%s Slots", 1)` gives "%s Slot" before and after, but the choice now follows a single integer test. In English `trn` still asks gettext every time, because its result depends on `n` and its callers mostly print a count once per line of output.

One behaviour does shift. If other code sets `LC_MESSAGES` to plain C without calling `use_language`, gettext stops translating, whereas a remembered text stays English on that thread. I accept this, since the program's language is chosen through `use_language`, and querying the locale on each hit would bring back work and raise a thread-safety question of its own.

A test should ask for the same text twice in English and expect equal results, then switch to German and expect the source pointer, then switch back to English. It should also write two different texts into one buffer in turn and check that each gets its own translation. An untranslated text passed from two buffers should return the pointer of the respective call, and a text longer than 51 bytes should still be translated.

@@ -3,6 +3,8 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <clocale>
@@ -15,6 +17,26 @@
 std::string& lang() {
     static std::string l = "de";
     return l;
+}
+
+// 0 while the language is German; a new number each time English is chosen.
+std::atomic<unsigned> english_epoch{0};
+
+// Short translations this thread used recently, so that a repeated text needs no gettext lookup.
+// An entry counts only in the epoch it was filled in and for the very text it holds.
+struct Recent {
+    const char* text;
+    unsigned epoch;
+    char german[52];
+};
+
+const std::size_t RECENT_COUNT = 128;
+thread_local Recent recent[RECENT_COUNT];
+
+// The address only picks the entry; the caller compares the text itself.
+Recent& recent_for(const char* german) {
+    const auto p = reinterpret_cast<std::uintptr_t>(german);
+    return recent[(p ^ (p >> 7)) % RECENT_COUNT];
 }
 
 bool is_dir(const std::string& p) { return !p.empty() && access(p.c_str(), R_OK | X_OK) == 0; }
@@ -98,17 +120,31 @@
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     // gettext caches its lookups; a changed LANGUAGE takes effect after this.
     textdomain(textdomain(nullptr));
+    // Last, so that tr() sees the new epoch only when gettext is ready for it.
+    static unsigned switches = 0;
+    english_epoch.store(lang() == "en" ? ++switches : 0u, std::memory_order_release);
 }
 
 const std::string& language() { return lang(); }
 
 const char* tr(const char* german) {
-    if (lang() != "en" || !german || !*german) return german;
-    return dgettext(DOMAIN, german);
+    const unsigned epoch = english_epoch.load(std::memory_order_acquire);
+    if (epoch == 0 || !german || !*german) return german;
+    Recent& r = recent_for(german);
+    if (r.epoch == epoch && std::strcmp(r.german, german) == 0) return r.text;
+    const char* text = dgettext(DOMAIN, german);
+    // Without a translation gettext returns the caller's own pointer, which must not be kept.
+    const std::size_t size = std::strlen(german) + 1;
+    if (text != german && size <= sizeof r.german) {
+        std::memcpy(r.german, german, size);
+        r.text = text;
+        r.epoch = epoch;
+    }
+    return text;
 }
 
 const char* trn(const char* singular, const char* plural, unsigned long n) {
-    if (lang() != "en") return n == 1 ? singular : plural;
+    if (english_epoch.load(std::memory_order_acquire) == 0) return n == 1 ? singular : plural;
     return dngettext(DOMAIN, singular, plural, n);
 }
 
